The benchmark times a job that fetches set data and previews for 1,000 sets from a late-answering server, but it never times a refresh, where most of the sets are already cached and only those updated since a given day are wanted. The local server also ignores that day and answers with all the sets asked for. Please measure the wait for a refresh with few, some and all of the sets changed, some of them with a new picture address, and report calls, picture requests, sets stored and data received. The existing latency measurement must keep its meaning and counters.

The only late-server measurement at present is bm_job_latency. It sets the mode to sets_only, switches on load_bit::pictures_again and runs a job against a server that answers 20 ms late. That is the first download, where every picture is fetched. A download_request can also carry a since day, which makes the job a refresh: it asks for the sets changed since that day and fetches a preview only where its address changed. Nothing in bm_job_latency sets since, so that wait goes unmeasured.

Setting since in a copy of the request is not enough, because the local server cannot play its part. sets_answer looks for the set numbers, the page size and the page number in the params object, and for nothing else. The list template puts the day into the params as 'updatedSince':'yyyy-mm-dd', and the present code passes over it. A refresh would therefore get every set back and would look like a full download of the set data.

Take a list of 70000-1 to 70099-1 with a page size of 100 and 'updatedSince':'2026-01-01'. The present lines answer with matches 100 and 100 objects, each saying lastUpdated 2020-01-09 and each with its picture under /images/. That contradicts the request, since none of those sets was updated after the day asked about. The picture addresses are also the ones a previous job has already seen, so no preview would be due.

With the new lines and one set in 100 changed, the same request gets matches 1 and the single object for 70000. Its update date is 2026-01-09 and its pictures lie under /images/new/, because 70000 / 100 is 700, which is even. The next list, 70100-1 to 70199-1, gets only 70100. Here 70100 / 100 is 701, which is odd, so that set has new data but its old picture address. The same params without updatedSince still get 100 objects dated 2020-01-09 with the old addresses.

I derive the change from the set number instead of keeping a table of changed sets in the server. change_of needs only the number and changed_every, so the answer is the same on whichever server thread it is made and in whatever order the lists arrive. The one piece of shared state is changed_every, an atomic beside the counters, and the benchmark sets it before any job runs. With 10, 100 and 1,000 changed sets it becomes 100, 10 and 1, and each of these divides the 1,000 numbers evenly.

The filter runs after the default page size is worked out from asked.size(). A request that names no page size is then still judged by how many sets it asked for, not by how many of them happened to change. The matches field is written from asked.size() after the filter, so it counts the changed sets. That is what a paging client needs in order to know whether another page follows.

A changed set has to differ in its bytes as well as in being present. If the refreshed answer were identical to the cached one, a job that compares them could reasonably do less work, and the measurement would depend on that. The later lastUpdated settles it for all changed sets. For those with a new picture I move the thumbnail and the full image together, so the address differs whichever of the two the job uses for the preview.

The refresh needs a cache filled with the old data before each iteration. After one refresh the changed sets are stored with their new addresses, so a second one would find nothing new about the pictures. I call run_job first: it fetches everything again, pictures included, from a server whose delay is 0 at that point, and it returns false when something is not stored. It also fetches minifigure pages that a refresh does not need, but it is the existing checked way to fill the folder. Its time does not count, because the benchmark uses manual time and passes only the refresh to SetIterationTime.

A simpler idea is to run the refresh straight after bm_job_latency and rely on the cache it leaves. I reject that because a command-line filter can select one benchmark alone, and because later iterations would measure something other than the first. Another idea is to add a since argument to bm_job_latency itself. That would mix a check for 1,000 stored sets with one for fewer, and it would blur a benchmark whose meaning should stay put.

What the two do share is the timed run: reset the counters, set the delay, run the job, take the time, and clear the delay. I move that into run_late, which returns the state, the time and the two server counts. A side benefit is that the delay is cleared in one place, whereas bm_job_latency now does it once on the failure path and once at the end. The delay itself becomes answer_delay_ms and stays at 20.

bm_job_latency keeps its condition: setinfo_stored must equal set_count and job_messages must be empty. It keeps its option bits, its error text with the job's first message, and the counters getsets_calls, picture_requests and job_ms. The reset and the clock start stay close together as before, with only the store to latency_ms now between them, so earlier figures stay comparable.

For the refresh I require at least the changed number of stored sets and no messages. I do not demand equality, because how the job counts a set that comes back unchanged is its own affair, and sets_stored makes any surplus plain to see. I also do not fail on the picture count. It should probably be half the changed sets, so 5, 50 and 500, and picture_requests shows directly whether the job keeps to that. received_KB then tells how much smaller the transfer becomes when little has changed.

I leave out the case where nothing at all has changed. Whether the job treats an empty answer as silence or as a message still has to be checked in its own code, and a benchmark should not settle that question. With 10 changed sets, each list of 100 contains exactly one, so every list gets a non-empty answer. This is close enough to the quiet case to show the fixed cost of the getSets calls.

To check the work, I would run the refresh alone through a filter and see that all three sizes finish without an error, that sets_stored is 10, 100 and 1,000, and that picture_requests stays near half of each. getsets_calls should be about the same for all three, since the number of lists does not depend on what changed. Running bm_job_latency alone should give the same counts as before. The refresh is registered last, so the benchmarks ahead of it, the memory measurement above all, run in the same process state as they do now.

@@ -15,6 +15,11 @@
 // BM_JobLatency is the job a user waits for: set data and previews of the 1,000 sets from a
 // server that answers every request 20 ms late, as a distant service does. It reports the
 // getSets calls and picture requests the job made and its wall time.
+//
+// BM_JobRefresh is the wait for a refresh: the 1,000 sets are in the cache already and the job
+// asks the same late server for those updated since a day. 10, 100 or 1,000 of them have changed,
+// every second one with a new picture address as well, so half as many previews are due. It
+// reports what BM_JobLatency does, and the sets stored and the KB received.
 #include "harness.h"
 
 #include "core/text_file.h"
@@ -50,16 +55,34 @@
 constexpr int set_count = 1000;
 constexpr int sets_per_list = 100; // the endpoints file's default
 constexpr benchmark::IterationCount iterations = 3;
-
-// One set of a getSets answer as the service sends it, for the set asked.
-std::string set_object(const std::string &number, const std::string &base)
+constexpr int answer_delay_ms = 20; // how late the distant service answers
+
+// What is new about a set since the cache was filled.
+enum class set_change { none, data, data_and_picture };
+
+// What is new about a set when one set in changed_every has changed: its data, and for every
+// second of the changed ones the picture too.
+set_change change_of(const std::string &number, int changed_every)
+{
+    const int n = std::stoi(number);
+    if (n % changed_every != 0)
+        return set_change::none;
+    return n / changed_every % 2 == 0 ? set_change::data_and_picture : set_change::data;
+}
+
+// One set of a getSets answer as the service sends it, for the set asked. A changed set has a
+// later update time; a new picture has another address.
+std::string set_object(const std::string &number, const std::string &base, set_change change)
 {
     const std::string key = number + "-1";
+    const std::string images =
+        base + (change == set_change::data_and_picture ? "/images/new/" : "/images/");
+    const std::string updated = change == set_change::none ? "2020-01-09" : "2026-01-09";
     return R"({"setID":29830,"number":")" + number +
            R"(","numberVariant":1,"name":"Bookshop","year":2020,"theme":"Creator Expert",)"
            R"("themeGroup":"Model making","subtheme":"Modular Buildings","category":"Normal",)"
            R"("released":true,"pieces":2504,"minifigs":5,"image":{"thumbnailURL":")" +
-           base + "/images/small/" + key + R"(.jpg","imageURL":")" + base + "/images/" + key +
+           images + "small/" + key + R"(.jpg","imageURL":")" + images + key +
            R"(.jpg"},"bricksetURL":"https://brickset.com/sets/)" + key +
            R"(","collection":{"owned":true,"wanted":false,"qtyOwned":1,"rating":0,"notes":""},)"
            R"("collections":{"ownedBy":3639,"wantedBy":5041},"LEGOCom":{"US":{"retailPrice":)"
@@ -73,13 +96,16 @@
            R"("dimensions":{"height":37.3,"width":57.8,"depth":10.2,"weight":2.946},)"
            R"("barcode":{"EAN":"5702016667974"},"extendedData":{"tags":["Bookshop|n",)"
            R"("Modular Building","Town House"],"description":"Two town houses with a shop."},)"
-           R"("lastUpdated":"2020-01-09T21:00:01.523Z"})";
+           R"("lastUpdated":")" + updated + R"(T21:00:01.523Z"})";
 }
 
 // The answer for the sets of a params object ('setNumber':'70000-1,70001-1,...'), one page of
-// at most pageSize sets (20 when the request names none, as the service does).
-std::string sets_answer(const std::string &params, const std::string &base)
-{
+// at most pageSize sets (20 when the request names none, as the service does). A request with
+// 'updatedSince' gets only the changed ones of its sets, one in changed_every, as they are now;
+// any other gets all of them as they were before the change.
+std::string sets_answer(const std::string &params, const std::string &base, int changed_every)
+{
+    static const std::regex since(R"('updatedSince':'[^']+')");
     static const std::regex numbers(R"('setNumber':'([^']*)')");
     static const std::regex page_size(R"('pageSize':(\d+))");
     static const std::regex page_number(R"('pageNumber':(\d+))");
@@ -98,11 +124,17 @@
     const size_t size = std::regex_search(params, m, page_size) ? std::stoul(m[1].str())
                                                                 : (asked.size() > 1 ? 20 : 1);
     const size_t page = std::regex_search(params, m, page_number) ? std::stoul(m[1].str()) : 1;
+    const bool refresh = std::regex_search(params, since);
+    if (refresh)
+        std::erase_if(asked, [&](const std::string &number) {
+            return change_of(number, changed_every) == set_change::none;
+        });
     std::string sets;
     for (size_t i = (page - 1) * size; i < std::min(asked.size(), page * size); ++i) {
         if (!sets.empty())
             sets += ',';
-        sets += set_object(asked[i], base);
+        sets += set_object(asked[i], base,
+                           refresh ? change_of(asked[i], changed_every) : set_change::none);
     }
     return R"({"status":"success","matches":)" + std::to_string(asked.size()) + R"(,"sets":[)" +
            sets + "]}";
@@ -141,6 +173,8 @@
     std::atomic<int> latency_ms{0};
     std::atomic<int> set_calls{0};
     std::atomic<int> picture_requests{0};
+    // One set in this many has changed for a request that asks for the sets updated since a day.
+    std::atomic<int> changed_every{1};
 
     void wait() const
     {
@@ -159,7 +193,8 @@
         const auto sets = [this](const httplib::Request &req, httplib::Response &res) {
             wait();
             ++set_calls;
-            res.set_content(sets_answer(req.get_param_value("params"), base), "application/json");
+            res.set_content(sets_answer(req.get_param_value("params"), base, changed_every),
+                            "application/json");
         };
         server.Get("/api/v3.asmx/getSets", sets);
         server.Post("/api/v3.asmx/getSets", sets);
@@ -379,41 +414,100 @@
     state.counters["kept_KB"] = kept;
 }
 
-// Set data and previews with every answer 20 ms late.
+// A job against the late server: how it ended, how long it took and what it asked for.
+struct late_run
+{
+    download_state state;
+    seconds took{};
+    int calls = 0;
+    int pictures = 0;
+};
+
+// Runs the job with every answer answer_delay_ms late; the server is prompt again afterwards.
+late_run run_late(const download_request &request, qint64 load_settings)
+{
+    Server &server = *fixture->server;
+    const std::atomic<qint64> options{load_settings};
+    const std::atomic<bool> stop{false};
+    late_run run;
+    server.set_calls = 0;
+    server.picture_requests = 0;
+    server.latency_ms = answer_delay_ms;
+    const auto start = std::chrono::steady_clock::now();
+    run.state = run_download(request, options, stop);
+    run.took = std::chrono::steady_clock::now() - start;
+    server.latency_ms = 0;
+    run.calls = server.set_calls;
+    run.pictures = server.picture_requests;
+    return run;
+}
+
+// Ends the benchmark with what went wrong and the job's first message.
+void skip_with_message(benchmark::State &state, const char *what, const download_state &s)
+{
+    static std::string why;
+    why = std::string(what) + ": " +
+          s.job_messages.section(u'\r', 0, 0).left(200).toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+// The counters of the late jobs: the requests of the last one, the mean time of all.
+void report_late(benchmark::State &state, const late_run &last, seconds total)
+{
+    state.counters["getsets_calls"] = last.calls;
+    state.counters["picture_requests"] = last.pictures;
+    state.counters["job_ms"] = total.count() * 1000 / double(state.iterations());
+}
+
+// Set data and previews with every answer late.
 void bm_job_latency(benchmark::State &state)
 {
-    Server &server = *fixture->server;
     download_request request = fixture->request;
     request.mode = download_mode::sets_only;
-    const std::atomic<qint64> options{bit_value(load_bit::set_data) |
-                                      bit_value(load_bit::pictures_again)};
-    const std::atomic<bool> stop{false};
-    server.latency_ms = 20;
     seconds total{};
-    int calls = 0, pictures = 0;
+    late_run last;
     for (auto _ : state) {
-        server.set_calls = 0;
-        server.picture_requests = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const download_state s = run_download(request, options, stop);
-        const seconds took = std::chrono::steady_clock::now() - start;
-        if (s.setinfo_stored != set_count || !s.job_messages.isEmpty()) {
-            server.latency_ms = 0;
-            static std::string why;
-            why = "the job did not store every set: " +
-                  s.job_messages.section(u'\r', 0, 0).left(200).toStdString();
-            state.SkipWithError(why.c_str());
+        last = run_late(request,
+                        bit_value(load_bit::set_data) | bit_value(load_bit::pictures_again));
+        if (last.state.setinfo_stored != set_count || !last.state.job_messages.isEmpty()) {
+            skip_with_message(state, "the job did not store every set", last.state);
             return;
         }
-        state.SetIterationTime(took.count());
-        total += took;
-        calls = server.set_calls;
-        pictures = server.picture_requests;
-    }
-    server.latency_ms = 0;
-    state.counters["getsets_calls"] = calls;
-    state.counters["picture_requests"] = pictures;
-    state.counters["job_ms"] = total.count() * 1000 / double(state.iterations());
+        state.SetIterationTime(last.took.count());
+        total += last.took;
+    }
+    report_late(state, last, total);
+}
+
+// A refresh of cached set data with every answer late; the argument is how many sets changed.
+void bm_job_refresh(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    fixture->server->changed_every = set_count / changed;
+    download_request request = fixture->request;
+    request.mode = download_mode::sets_only;
+    request.since = QStringLiteral("2026-01-01"); // between the two update times of a set
+    seconds total{};
+    late_run last;
+    for (auto _ : state) {
+        // The cache as it was before the change (the last refresh left the new data there);
+        // this is not part of the time reported.
+        seconds filling;
+        if (!run_job(&filling)) {
+            state.SkipWithError("the cache could not be filled");
+            return;
+        }
+        last = run_late(request, bit_value(load_bit::set_data));
+        if (last.state.setinfo_stored < changed || !last.state.job_messages.isEmpty()) {
+            skip_with_message(state, "the refresh did not store every changed set", last.state);
+            return;
+        }
+        state.SetIterationTime(last.took.count());
+        total += last.took;
+    }
+    report_late(state, last, total);
+    state.counters["sets_stored"] = double(last.state.setinfo_stored);
+    state.counters["received_KB"] = double(last.state.bytes_received) / 1024;
 }
 
 void register_benchmarks()
@@ -430,6 +524,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_JobRefresh", bm_job_refresh)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("changed")
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(set_count)
+        ->Iterations(iterations)
+        ->UseManualTime();
 }
 
 } // namespace
